In the quote review dialog, filling the list, previewing a selected row and applying the ticked rows each work out for themselves which mark, paragraph and suggested character a row stands for. The rule that a suggestion equal to the existing character is nothing to apply is written twice, in opposite forms, and the wording "Version N" is built separately for the legend, the list and the preview caption. If one copy changes alone, the dialog can show one fix and apply another. Please have each of these decided once, with the dialog's texts, initial ticks and applied fixes unchanged.

The dialog's list rows hold an integer in userData, which is an index into items_, and each item holds a paragraphIndex into paragraphs_. The loop in Build, ShowItemPreview and Apply all need what lies at the end of that chain. Build starts from its loop counter, takes items_[i], calls paragraphs_.at and asks QuoteSuggestion for the character. ShowItemPreview casts userData and takes the same two steps to the paragraph. Apply casts userData again, asks QuoteSuggestion again, and reaches the paragraph only inside the push_back.

These copies agree today, so there is no wrong result to repair. The weakness is that what the user sees and what is written to the book come from separate expressions. Column 5 shows the suggestion that Build computed, while the fix carries the one that Apply computed. If someone later adjusts how a suggestion is chosen in one of them, the list would promise one character and the book would receive another, and the compiler would not object.

The test for an empty fix has the same problem. Build ticks a row only when `suggestion != item.mark.character` and the mark is not uncertain, whereas Apply skips a row when `suggestion == item.mark.character`. Both express one rule, that putting back the character already there is not a change, but a reader has to compare two negated conditions to see it. I want that rule to have a name and a single definition.

I therefore introduce a small ReviewEntry struct in the anonymous namespace, holding references to the item and the paragraph together with the suggestion, and giving the rule as ChangesText. EntryOfRow builds it from a CheckListRow. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. A free function that takes the two vectors keeps the refactoring local. The references are safe because each entry is a local variable that lives for one loop pass or one call, and none of the three users changes items_ or paragraphs_ meanwhile.

EntryOfRow takes the row rather than a bare index, so that the cast of userData also exists once. For Build this means that the index has to be stored before the row is resolved. I move that assignment to directly after AddRow and then resolve the row exactly as the preview and Apply do. The reference named shown is still taken after the SetCellText calls, as it is now, so I add no assumption about what those calls do to the rows.

The version wording is the third repetition. The legend chip, the Version column and the preview caption each concatenate `u"Version "` with a Decimal call. They should match, since the legend explains what the list shows, so a VersionLabel helper now produces the text for all three. The differences around it stay with their callers: the list still appends " (live)" for a live paragraph in convert mode and shows "Live" otherwise, and the caption still says "Live Version" for a live paragraph.

Take a row whose userData is 4, where items_[4] has paragraphIndex 2, a straight quote as its character and a curly opening quote as its suggestion. At present Build, the preview and Apply each arrive at paragraphs_[2] on their own, and Build and Apply each fetch the suggestion. With EntryOfRow all three get the same item and paragraph from one function, ChangesText is true, and the row starts ticked if the mark is certain. The fix still carries the versionId of paragraph 2, the mark's UTF-16 position, the straight quote and the curly one. If that paragraph is live and has versionNumber 3, the convert list shows "Version 3 (live)" both before and after.

Now take a mark whose suggestion equals its character. Today Build leaves the row unticked, and Apply passes over it even if the user ticks it. Under the new lines ChangesText is false in both places, so both outcomes stay the same. The comments that explain these two decisions remain next to them, because the reason for an unticked row and the reason for skipping a ticked one are still worth stating where they apply.

There are two small differences in evaluation. Apply now looks up the paragraph before it decides to skip a row, where it previously did so only for rows that yield a fix. The bounds-checked at could throw there in principle, but Build has already made the same lookup for every item, so a bad index would have failed long before. The preview now also computes a suggestion that it does not use. QuoteSuggestion is a pure function of one mark, so this costs next to nothing for each selection.

Callers of RunQuoteReview and the class's public functions notice nothing, so existing tests of the dialog should pass untouched. The behaviour worth pinning down is the agreement between list and book: after applying one ticked row, the character at the mark should be the one shown on the right of the Fix column. A second useful check is that a version's legend chip and its list cell use the same "Version N" wording.

@@ -46,6 +46,28 @@
                                          MakeColor(36, 120, 37)};
 
 std::u16string Decimal(uint64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// "Version 3", as the legend, the list and the preview's caption name a version.
+std::u16string VersionLabel(uint64_t number) { return u"Version " + Decimal(number); }
+
+// What a list row stands for: its item, the paragraph the item's mark is in and the character the
+// review suggests for the mark.
+struct ReviewEntry {
+  const QuoteReviewItem& item;
+  const QuoteCheckParagraph& paragraph;
+  char16_t suggestion;
+
+  // False when the suggestion is the character already there, which leaves nothing to apply.
+  bool ChangesText() const { return suggestion != item.mark.character; }
+};
+
+// Follows the index stored in `row` to its item and on to the paragraph. The entry refers into both
+// vectors.
+ReviewEntry EntryOfRow(const std::vector<QuoteReviewItem>& items, const std::vector<QuoteCheckParagraph>& paragraphs,
+                       const ::ui::CheckListRow& row) {
+  const QuoteReviewItem& item = items[static_cast<size_t>(row.userData)];
+  return {item, paragraphs.at(item.paragraphIndex), QuoteSuggestion(item.mark)};
+}
 
 struct LegendChip {
   std::u16string text;
@@ -190,7 +212,7 @@
     }
     // One chip for each version number up to the largest count among the text blocks. The colours
     // repeat after seven: version 8 takes (8 - 1) % 7 = 0, the first one again.
-    for (size_t n = 1; n <= versions; ++n) chips.push_back({u"Version " + Decimal(n), kVersionColours[(n - 1) % 7], false});
+    for (size_t n = 1; n <= versions; ++n) chips.push_back({VersionLabel(n), kVersionColours[(n - 1) % 7], false});
   } else {
     chips.push_back({u"Live Version", kLiveChipColour, true});
   }
@@ -212,28 +234,27 @@
   list_->AddColumn(u"Text", ::ui::kColumnStretch, 7);
   list_->AddColumn(u"Fix", ::ui::kColumnFixed, ScaleForDpi(70));
   for (size_t i = 0; i < items_.size(); ++i) {
-    const QuoteReviewItem& item = items_[i];
-    const QuoteCheckParagraph& paragraph = paragraphs_.at(item.paragraphIndex);
-    const char16_t suggestion = QuoteSuggestion(item.mark);
     const int row = list_->AddRow();
+    // Stored before anything else, because the item is found through this index here as well as in
+    // the preview and Apply. None of them depends on the row's place in the list.
+    list_->rows[row].userData = static_cast<int64_t>(i);
+    const ReviewEntry entry = EntryOfRow(items_, paragraphs_, list_->rows[row]);
+    const QuoteReviewItem& item = entry.item;
+    const QuoteCheckParagraph& paragraph = entry.paragraph;
     list_->SetCellText(row, 0, Decimal(BlockPosition(paragraph.blockId)));
-    list_->SetCellText(row, 1, convert ? u"Version " + Decimal(paragraph.versionNumber) +
-                                             (paragraph.live ? u" (live)" : u"")
+    list_->SetCellText(row, 1, convert ? VersionLabel(paragraph.versionNumber) + (paragraph.live ? u" (live)" : u"")
                                        : u"Live");
     list_->SetCellText(row, 2, QuoteChapterLabel(doc_.book, paragraph.chapterNumber));
     list_->SetCellText(row, 3, QuoteProblemShortName(item.mark.problem, style));
     list_->SetCellText(row, 4, item.context);
-    list_->SetCellText(row, 5, std::u16string(1, item.mark.character) + u"  >  " + std::u16string(1, suggestion));
+    list_->SetCellText(row, 5, std::u16string(1, item.mark.character) + u"  >  " + std::u16string(1, entry.suggestion));
     ::ui::CheckListRow& shown = list_->rows[row];
-    // The preview and Apply find the item through this index, so they don't depend on the row's
-    // place in the list.
-    shown.userData = static_cast<int64_t>(i);
     const bool uncertain = item.mark.certainty == kQuoteUncertain;
     shown.markColor = uncertain ? p.BlueTint : p.AmberTint;
     // Certain problems start ticked, while uncertain ones wait for the user to decide. A mark
     // whose suggestion is the character already there starts unticked too, as it has nothing to
     // apply.
-    shown.checked = !uncertain && suggestion != item.mark.character;
+    shown.checked = !uncertain && entry.ChangesText();
   }
   // Each top edge builds on the one above, so a changed height moves what follows. Unscaled, the
   // list starts at 12 + 28 + 4 = 44, the caption at 44 + 300 + 6 = 350, the preview at 350 + 24 +
@@ -316,11 +337,12 @@
 
 void CQuoteReviewDlg::ShowItemPreview(int row) {
   if (row < 0 || row >= static_cast<int>(list_->rows.size())) return;
-  const QuoteReviewItem& item = items_[static_cast<size_t>(list_->rows[row].userData)];
-  const QuoteCheckParagraph& paragraph = paragraphs_.at(item.paragraphIndex);
+  const ReviewEntry entry = EntryOfRow(items_, paragraphs_, list_->rows[row]);
+  const QuoteReviewItem& item = entry.item;
+  const QuoteCheckParagraph& paragraph = entry.paragraph;
   caption_->SetLabel(ToWx(u"Block " + Decimal(BlockPosition(paragraph.blockId)) + u"  \u00B7  " +
                           QuoteChapterLabel(doc_.book, paragraph.chapterNumber) + u"  \u00B7  " +
-                          (paragraph.live ? u"Live Version" : u"Version " + Decimal(paragraph.versionNumber))));
+                          (paragraph.live ? u"Live Version" : VersionLabel(paragraph.versionNumber))));
   wxStyledTextCtrl& editor = *preview_->editor;
   // Scintilla refuses changes to a read-only document even from code, so the lock is lifted while
   // the new text goes in.
@@ -346,14 +368,14 @@
   std::vector<document::QuoteFix> fixes;
   for (const ::ui::CheckListRow& row : list_->rows) {
     if (!row.checked) continue;
-    const QuoteReviewItem& item = items_[static_cast<size_t>(row.userData)];
-    const char16_t suggestion = QuoteSuggestion(item.mark);
+    const ReviewEntry entry = EntryOfRow(items_, paragraphs_, row);
     // A row whose suggestion changes nothing is passed over even when it is ticked.
-    if (suggestion == item.mark.character) continue;
+    if (!entry.ChangesText()) continue;
+    const QuoteMark& mark = entry.item.mark;
     // A fix carries the version, the character found and its replacement. Its position is the
     // UTF-16 one from the mark, not the byte offset used in the preview.
-    fixes.push_back({paragraphs_.at(item.paragraphIndex).versionId, static_cast<int64_t>(item.mark.position),
-                     item.mark.character, suggestion});
+    fixes.push_back({entry.paragraph.versionId, static_cast<int64_t>(mark.position),
+                     mark.character, entry.suggestion});
   }
   // ApplyQuoteFixes isn't called when no fix was collected, and applied_ is then false.
   applied_ = !fixes.empty() && document::ApplyQuoteFixes(doc_, fixes);
